The settings test has no cases for the limits of `bunnies` and `renderThreads`, and after a refusal it compares just four fields, so a refused value could still slip into another setting. Cover both limits, and check that each setting the table refuses a value for keeps its default.

After a refused assignment, the test compares `promoGameKey`, `frameRate`, `TEST_FAST_WIN` and `adUnitBannerAndroid` with an untouched set of defaults. That notices a bad write only when it lands in one of those four fields. `BuildSettings` also documents a range for `bunnies`, 1 to 200000, and one for `renderThreads`, 0 to 16. The number cases around `frameRate` pin its limits, but these two settings have no such cases.

The parameterised test already starts from fresh defaults and checks both the result and the error text, so more rows in its table fit better than a separate test with its own loop. For `bunnies` I take 1 and 200000 as accepted, and 0 and 200001 as refused. For `renderThreads` the lower end differs: 0 is valid and means as many threads as suit the machine, so the first refused value below the range is -1, and 17 is the first one above it. A short comment should say so, because copying the `frameRate` pattern would wrongly refuse 0. Text that is not a whole number, such as `bunnies=100k` or `renderThreads=auto`, belongs there too.

Those rows are weaker than they look unless the comparison grows with them. Suppose `set` stored 17 in `renderThreads` and then returned false with an error. With the row alone, the present four comparisons would all pass, since none reads `renderThreads`. With that field compared as well, 17 differs from the default, which should itself lie within 0 to 16, and the test fails. The same gap probably exists for other settings whose values the table refuses, such as the gate, the simulated ad numbers, a test device and a base URL, so I compare those fields too.

I compare against `before` rather than against literal defaults, so a changed default does not break these checks. `BuildSettings` declares no equality operator, so the fields have to be compared one by one. The accepted rows check only the return value and the empty error, as the existing ones do.

@@ -35,6 +35,15 @@
         EXPECT_EQ(settings.frameRate, before.frameRate);
         EXPECT_EQ(settings.TEST_FAST_WIN, before.TEST_FAST_WIN);
         EXPECT_EQ(settings.adUnitBannerAndroid, before.adUnitBannerAndroid);
+        // Every setting that the table refuses a value for is compared, here and above.
+        EXPECT_EQ(settings.adTestDevice2, before.adTestDevice2);
+        EXPECT_EQ(settings.promoBaseUrl, before.promoBaseUrl);
+        EXPECT_EQ(settings.bunnies, before.bunnies);
+        EXPECT_EQ(settings.renderThreads, before.renderThreads);
+        EXPECT_EQ(settings.parentalGate, before.parentalGate);
+        EXPECT_EQ(settings.simulatedAdFill, before.simulatedAdFill);
+        EXPECT_EQ(settings.simulatedAdError, before.simulatedAdError);
+        EXPECT_EQ(settings.simulatedAdDelayMs, before.simulatedAdDelayMs);
     }
 }
 
@@ -51,6 +60,14 @@
                       SetCase{"test_fast_win=1", false}, SetCase{"frameRate=60", true}, SetCase{"frameRate=1", true},
                       SetCase{"frameRate=240", true}, SetCase{"frameRate=0", false}, SetCase{"frameRate=241", false},
                       SetCase{"frameRate=30fps", false}, SetCase{"frameRate=-5", false}, SetCase{"frameRate=", false},
+                      // bunnies takes 1 to 200000. renderThreads takes 0 to 16: unlike the other two, it accepts 0,
+                      // which means as many threads as suit the machine.
+                      SetCase{"bunnies=1", true}, SetCase{"bunnies=200000", true},
+                      SetCase{"bunnies=0", false}, SetCase{"bunnies=200001", false},
+                      SetCase{"bunnies=100k", false},
+                      SetCase{"renderThreads=0", true}, SetCase{"renderThreads=16", true},
+                      SetCase{"renderThreads=-1", false}, SetCase{"renderThreads=17", false},
+                      SetCase{"renderThreads=auto", false},
                       SetCase{"promoGameKey=0123456789abcdef0123456789abcdef", true},
                       SetCase{"promoGameKey=0123456789ABCDEF0123456789ABCDEF", false},
                       SetCase{"promoGameKey=0123456789abcdef0123456789abcde", false},
